In the non-fiscal target, when the state file arrives as a piece plus continuation pieces, `.INI` gets only the first piece and the next one lands in `.BUF` as the journal. Each file should hold its own answer's pieces joined in order, and the journal should come from the second answer, so that long state files and journals can be fuzzed. An empty piece may end a file.

For `ecfNaoFiscal` the input is not a set of printer answers but two files, and the target borrows `CanalAlimentado` to cut them out. It calls `Escreve("")` and then `Recebe(0)` once for the state file, and repeats the pair for the journal. By the channel's contract, though, a write releases a whole answer, meaning a piece and the pieces marked as continuing it, while a read returns just one piece. One read per write is therefore enough only when the answer has a single piece.

Take an input whose pieces are `AB`, a continuation `CD`, and then a new piece `EF`. Today the first write releases `AB` and `CD`, and the first read puts `AB` in `ini`. The second write releases `EF` behind the unread `CD`, so `buf` becomes `CD`. The emulator starts with a truncated state file and a journal that is really the state file's tail, and `EF` is never used. This matters because a piece's length has only 15 bits: a file longer than 32767 bytes can be expressed only through continuation pieces, which are exactly the ones that go astray.

I want one helper that copies a complete answer into a file. It releases the answer, appends pieces until a read comes back empty, and then calls `Esvazia()`. With the same input, `.INI` holds `ABCD` and `.BUF` holds `EF`. This takes the place of `Grava`, whose pointer and length parameters serve only to pass on strings that the channel has just returned. Parsing the two-byte headers directly in the target would also work, but it would duplicate a layout that the channel already owns. Calling `Esvazia()` between the two existing reads would protect the journal but still cut the state file to its first piece.

The awkward case is an empty piece, because an empty string from `Recebe` also means that nothing arrived. For `AB`, an empty continuation, a continuation `CD` and then `EF`, the loop stops after `AB`. The final `Esvazia()` drops `CD`, so the journal is still `EF`. Losing that tail is acceptable in a fuzz target, whereas letting it shift into the other file would bring the same confusion back. The extra read that ends the loop asks for 0 ms, so by contract it costs nothing on the virtual clock. An input with no pieces still produces two empty files, since the stream is opened before anything is read.

Inputs that use one piece per file give the same bytes as before, so seeds in that form keep their meaning. A saved input that has continuation pieces will now produce different files, so any such corpus entry should be run again. A check should pin down the `AB`, `CD`, `EF` case by looking at both files, along with the variant containing an empty piece, where `.BUF` must still be `EF`.

@@ -34,9 +34,17 @@
   }
 };
 
-void Grava(const std::string& Caminho, const uint8_t* Dados, size_t Tamanho) {
+// Writes the next answer of Arquivos to Caminho: a piece and the ones that
+// continue it, joined. An empty piece ends the file; what is left of the
+// answer is dropped, so it never leaks into the next file.
+void GravaResposta(const std::string& Caminho, fuzz::CanalAlimentado& Arquivos) {
   std::ofstream f(Caminho, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(Dados), static_cast<std::streamsize>(Tamanho));
+  Arquivos.Escreve("");
+  for (std::string pedaco = Arquivos.Recebe(0); !pedaco.empty();
+       pedaco = Arquivos.Recebe(0)) {
+    f.write(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+  }
+  Arquivos.Esvazia();
 }
 
 }  // namespace
@@ -56,15 +64,12 @@
 
   fuzz::CanalAlimentado canal(Dados + 1, Tamanho - 1);
   if (f.Modelo == ecfNaoFiscal) {
-    // Pieces: the state file, then the journal; nothing is answered.
+    // Two answers, each of one or more pieces: the state file, then the
+    // journal. The emulator itself is answered nothing.
     fuzz::CanalAlimentado arquivos(Dados + 1, Tamanho - 1);
     const std::string base = amb->Plataforma.PastaPrograma() + "ZuvoECF001";
-    arquivos.Escreve("");
-    const std::string ini = arquivos.Recebe(0);
-    arquivos.Escreve("");
-    const std::string buf = arquivos.Recebe(0);
-    Grava(base + ".INI", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-    Grava(base + ".BUF", reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+    GravaResposta(base + ".INI", arquivos);
+    GravaResposta(base + ".BUF", arquivos);
     canal = fuzz::CanalAlimentado(nullptr, 0);
   }
   TZuvoECF ecf;
